Deleting a memory removes its clip, picture, thumbnail and record, but not the temporary files that an interrupted write of one of them leaves in the memories folder. Those hidden files stay on the disk after the player has deleted the memory, and nothing in the delete looks for them.

Deleting a memory should also clear its own leftover temporary files, and deleting only the clip should clear the clip's. A temporary file changed within the last ten minutes must stay, since its write may still be running. Other memories' files must not be touched.

Today `delete_memory_files` checks the id and then goes through four suffixes, ".mp4", ".jpg", ".thumb.jpg" and ".json", calling `remove_if_there` on each exact path. `delete_memory_clip_file` does the same for ".mp4" alone. Neither reads the folder, so a file under any other name survives even when it plainly belongs to the memory being deleted.

Such files can exist because `write_memory` goes through `write_atomic`, which puts the data in ".{name}.{8 hex}.tmp" beside the target and then renames it. If the machine or the program stops between those two steps, the temporary file stays behind. It can hold the whole record text, and the same applies to a picture or clip if that is written the same way, which it probably is for at least some of the media. I want a delete to cover all four targets without depending on which writer uses which road.

Take the id "m1" with its four files and a file ".m1.json.0a1b2c3d.tmp" last changed an hour ago. Under the present lines the delete removes "m1.mp4", "m1.jpg", "m1.thumb.jpg" and "m1.json" and reports success, and ".m1.json.0a1b2c3d.tmp" is still there. A second delete of "m1" finds nothing at the four paths, succeeds again and leaves the file once more. With the new lines the first delete removes it as well.

The random part of the name means I can't build the path from the id, so the folder has to be listed. `list_dir` is already what `list_memory_records` uses, and it gives each entry's kind and modification time, so no second look at the file is needed. The price is one listing for each delete. That is acceptable for an action a player takes on a single memory, and it is less than what a full listing of memories does, since no record is parsed.

I considered clearing leftovers in `write_memory` or in `list_memory_records` instead. The first would add a folder listing to every saved record. The second would make a read remove files, which callers of a listing don't expect. Neither would tie the cleanup to the moment the player asks for the memory to be gone. The delete is the right place, and it only has to deal with one id.

The name match has to be strict. `is_temporary_of` first compares the total length, then the leading dot, the target name, the dot after it, eight hexadecimal digits and ".tmp". For the target "m1.json" the expected length is 21. The name ".m10.json.0a1b2c3d.tmp" has 22 characters, so it does not match, and it does not match the names built from the other three suffixes of "m1" either. `check_memory_id` admits no dot in an id, so the end of the id is never ambiguous. I use `hex_digit_value` for the digits; it accepts either case, which does no harm here.

The real hazard is a write that is still running. If a favourite is being toggled or a clip saved while the delete runs, its temporary file looks exactly like a leftover, and removing it would make the later rename fail. I therefore leave alone anything changed within the last ten minutes. A long write keeps moving its modification time forward, so age since the last change is a better sign than age since creation. For ".m1.jpg.0a1b2c3d.tmp" changed two minutes ago, the delete takes the memory's ordinary files and keeps that one. At exactly ten minutes the file counts as left behind.

A file whose time lies in the future, perhaps because the clock was set back, also compares as recent and stays. That errs on the safe side. A time before 1970 reads as 0 through `modified_ms`, so such a file counts as old. I also take regular files only: a folder or a link that happens to carry such a name is not something `write_atomic` leaves, and a folder with content would otherwise make the whole delete fail.

Order matters in `delete_memory_files`. I keep clip, picture, thumbnail, and place the leftovers before the record. If a leftover can't be removed, the error goes up through `TRY` as the others do, and the record is still there, so the memory can still be found and deleted again. Clearing them after the record would lose that handle. It also keeps the declared promise that a failure stops the delete with the record, which goes last, left in place.

A folder that can't be listed is different. Deleting a memory from a folder that does not exist succeeds today, because a missing file is no error for `remove_if_there`. `remove_leftovers` therefore answers success when `list_dir` fails, rather than turning a delete that works now into an Io error. The ordinary files are still handled by their exact paths, so nothing that is removed today depends on the listing.

For the clip alone, the leftovers are limited to the ".mp4" target. A stale ".m1.json.0a1b2c3d.tmp" stays in that case, because the player keeps the memory and asked only for its clip to go. The exact clip is removed first, and a failure there returns before the folder is read.

The match needs the bare file name, while `memory_file` gives a path, so I split the name building into `memory_file_name` and let `memory_file` use it. The suffixes become constants as well, and `attach_media`, `write_memory` and `find_memory` take them from there. The files that are read and written and the leftovers that are looked for then share one spelling. The resulting names are character for character the ones used now, so media lookup and stored records do not change.

A test should create "m1" with an hour-old temporary file for its record and one for its clip, beside a fresh one and an hour-old one that belongs to "m10". Deleting the clip should take only the clip and its old leftover. Deleting the memory should then take the record's leftover too and keep the fresh file and that of "m10". Two more cases are worth pinning down: a name with seven digits, or with a letter that is not hexadecimal, stays, and a delete in a missing folder still succeeds. Setting the times with `std::filesystem::last_write_time` avoids any waiting.

@@ -1,6 +1,9 @@
 #include "memories/memories_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/dir_listing.hpp"
@@ -17,10 +20,23 @@
 
 constexpr std::string_view kNoSuchMemory = "That memory doesn't exist.";
 
-fs::path memory_file(const fs::path& folder, std::string_view id, std::string_view suffix) {
+constexpr std::string_view kClipSuffix = ".mp4";
+constexpr std::string_view kPictureSuffix = ".jpg";
+constexpr std::string_view kThumbnailSuffix = ".thumb.jpg";
+constexpr std::string_view kRecordSuffix = ".json";
+
+// A temporary file unchanged for this long belongs to no running write: its
+// writer was cut off before the rename.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+std::string memory_file_name(std::string_view id, std::string_view suffix) {
   std::string name(id);
   name += suffix;
-  return folder / name;
+  return name;
+}
+
+fs::path memory_file(const fs::path& folder, std::string_view id, std::string_view suffix) {
+  return folder / memory_file_name(id, suffix);
 }
 
 bool is_record_name(std::string_view name) {
@@ -41,6 +57,44 @@
   return ok();
 }
 
+// Whether `name` is one write_atomic gives its temporary file for `target`:
+// ".{target}.{8 hex}.tmp".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  constexpr std::string_view kEnd = ".tmp";
+  constexpr std::size_t kHexDigits = 8;
+  if (name.size() != 1 + target.size() + 1 + kHexDigits + kEnd.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kEnd)) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  return name.starts_with('.') && std::ranges::all_of(name.substr(1, kHexDigits), [](char c) {
+           return hex_digit_value(c) >= 0;
+         });
+}
+
+// Removes what interrupted writes of the memory's files with these suffixes
+// left behind. A temporary file changed lately stays: its write may still be
+// running, and would fail without it.
+Status remove_leftovers(const fs::path& folder, std::string_view id,
+                        std::initializer_list<std::string_view> suffixes) {
+  auto listing = list_dir(folder, Links::Follow);
+  // A missing folder holds no leftovers, and is no error for a delete.
+  if (!listing) return ok();
+  std::vector<std::string> targets;
+  for (std::string_view suffix : suffixes) targets.push_back(memory_file_name(id, suffix));
+  const auto cutoff = std::chrono::system_clock::now() - kLeftoverAge;
+  const std::int64_t cutoff_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(cutoff.time_since_epoch()).count();
+  for (const DirEntry& entry : listing->entries) {
+    if (!entry.info.is_regular() || entry.info.modified_ms() > cutoff_ms) continue;
+    const bool left_behind = std::ranges::any_of(targets, [&](const std::string& target) {
+      return is_temporary_of(entry.name, target);
+    });
+    if (left_behind) TRY(remove_if_there(folder / entry.name));
+  }
+  return ok();
+}
+
 // What the folder's listing already told of each name, so that a listing
 // of thousands of memories looks at no media file twice.
 using KnownFiles = std::unordered_map<std::string_view, const FileInfo*>;
@@ -58,7 +112,9 @@
 }
 
 Memory attach_media(const fs::path& folder, Memory m, const KnownFiles* known) {
-  const std::string picture = m.id + ".jpg", thumbnail = m.id + ".thumb.jpg", clip = m.id + ".mp4";
+  const std::string picture = memory_file_name(m.id, kPictureSuffix),
+                    thumbnail = memory_file_name(m.id, kThumbnailSuffix),
+                    clip = memory_file_name(m.id, kClipSuffix);
   m.image = media_info(folder, picture, known) ? std::optional(path_text(folder / picture))
                                                : std::nullopt;
   m.thumb =
@@ -87,7 +143,8 @@
 }
 
 Status write_memory(const fs::path& folder, const Memory& m) {
-  return write_atomic(memory_file(folder, m.id, ".json"), memory_file_text(m), Durability::Record);
+  return write_atomic(memory_file(folder, m.id, kRecordSuffix), memory_file_text(m),
+                      Durability::Record);
 }
 
 Memory attach_memory_media(const fs::path& folder, Memory m) {
@@ -96,7 +153,7 @@
 
 Result<Memory> find_memory(const fs::path& folder, std::string_view id) {
   TRY(check_memory_id(id));
-  auto m = parse_memory(memory_file(folder, id, ".json"));
+  auto m = parse_memory(memory_file(folder, id, kRecordSuffix));
   if (!m || m->id != id) return fail(Error::msg(std::string(kNoSuchMemory)));
   return attach_memory_media(folder, std::move(*m));
 }
@@ -119,14 +176,19 @@
 
 Status delete_memory_files(const fs::path& folder, std::string_view id) {
   TRY(check_memory_id(id));
-  for (std::string_view suffix : {".mp4", ".jpg", ".thumb.jpg", ".json"})
+  for (std::string_view suffix : {kClipSuffix, kPictureSuffix, kThumbnailSuffix})
     TRY(remove_if_there(memory_file(folder, id, suffix)));
-  return ok();
+  // Before the record: while a leftover can't be removed, the memory is still
+  // there to be deleted again.
+  TRY(remove_leftovers(folder, id,
+                       {kClipSuffix, kPictureSuffix, kThumbnailSuffix, kRecordSuffix}));
+  return remove_if_there(memory_file(folder, id, kRecordSuffix));
 }
 
 Status delete_memory_clip_file(const fs::path& folder, std::string_view id) {
   TRY(check_memory_id(id));
-  return remove_if_there(memory_file(folder, id, ".mp4"));
+  TRY(remove_if_there(memory_file(folder, id, kClipSuffix)));
+  return remove_leftovers(folder, id, {kClipSuffix});
 }
 
 }  // namespace quarn
